When "Ta bort alla volymer i filmlistan" is ticked, the open details pane still describes the one selected volume, greyed out, under a text saying that this is the volume about to be deleted. The user confirms a far larger deletion without being able to see what it covers.

While the box is ticked and the pane is open, it should list the titles and existing pictures of every volume the main list shows, grouped by volume number. It should be scrollable, and its pictures should be previewable. Volumes whose titles cannot be read should be named there too. Unticking the box should bring the single volume back. What gets deleted must not change.

The details pane is filled once, in `Form_Load()`, from the volume in `m_nr`. When `chkallakassetter` is ticked, `chkallakassetter_Click()` swaps the delete buttons and disables `bildlista` and `list_kassett`, but it leaves their contents alone. The pane therefore goes on saying "Volymen du kommer att ta bort innehåller följande titlar" about one volume, while the visible button deletes every volume in the main list.

That matters most when a search selection is on. The question in `cmdradera_allt_Click()` itself warns that films outside the search list are deleted too if their volume is in it. The pane is the natural place to see which films those are, and today it cannot show them.

Take a main list with volume 0001, whose films are "Alfa", an untitled one and "Beta", and volume 0002 with "Gamma", where 0001 is the selected volume. Under the present lines the text holds the heading for 0001, then "[1] - Alfa" and "[3] - Beta", both before and after the box is ticked. The only difference after ticking is that the text is grey. Volume 0002 is never mentioned.

With the new lines and the pane open, ticking the box gives the lead "Volymerna du kommer att ta bort innehåller följande titlar:". After it come "---- Volymnummer 0001 ----" with the same two titles, and "---- Volymnummer 0002 ----" with "[1] - Gamma". The numbers in brackets still count untitled films, because the loop that builds them is the same. Unticking the box brings back exactly the text for 0001.

The reading code in `Form_Load()` already does nearly what I need, since `Volymvandring::urval` takes a list of entries and today gets a list of one. I move that walk into a helper that takes any number of volume numbers and can put a heading before each volume. `Form_Load()` then calls it for `m_nr` and keeps its own error box. I prefer this to a second walk written for the many-volume case, because the rules for pictures and titles should not exist in two versions.

The set of volumes has to be the one that the deletion uses, or the pane would give a false picture. `cmdradera_allt_Click()` collects its numbers from column 0 of the rows shown, so I put that loop into a function that both places call. In detailed mode a volume has several rows, and its number is then repeated. The deletion gets the repeated numbers just as before, and the pane drops the duplicates for itself, so that each volume is read and listed once.

Reading every volume costs more than reading one, so I do it only when the result can be seen. If the pane is closed when the box is ticked, the two lists are locked with their present contents, as now. Opening the pane with "Avancerat >>>" then triggers the read. The read runs under a `Timglas` and without a progress callback, so no events run in the middle of it and a second click cannot start another one. A very long film list will hold the window for a moment. I accept that, since the walk reads its files on several threads by default.

I need to know whether the lists currently hold every volume or just the one, and the header stays as it is, so there is no new member to store that in. The enabled state of `list_kassett` can carry it. While the box is ticked, an enabled list means that every volume has been read into it, and a disabled one means that it still holds the single volume. Closing and reopening the pane therefore does not read everything again. When the box is unticked, an enabled list tells the handler to restore the single volume before anything else happens.

The order in that handler is important. The test on `bildlista->count() == 0` decides whether the box for linked pictures is locked, and for a single volume the count must be that volume's own. So the restoring comes first and the count is tested afterwards. `objekt_öppna()` uses the same count only when the box for all volumes is unticked, and by then the list holds the single volume again, so its condition needs no change.

Restoring reads the one file again instead of keeping a copy of the text and the picture values. It is a single small file, and a copy would need storage of its own in the dialog. If that file cannot be read, its error is not shown a second time, since `Form_Load()` has already reported it when the dialog opened. The heading with the volume number is still shown, as it is today.

Unreadable volumes must not simply be missing from an overview of a deletion. The walk already names its failures, so I append `felrader()` under a lead of its own at the end of the text, and a long list does not lead to a row of message boxes. Files of another format are not failures, and by default the walk skips them silently. I ask for them to be handed over instead, so each gets its heading and a line saying that its titles cannot be shown. For the single volume the visitor returns at once on such a file, which gives no titles and no pictures, the same as now.

The preview needs care as well. When the lists are refilled, a picture chosen earlier may belong to a volume that is no longer listed, so I empty `Picture1` and its tooltip at the same time. The tooltip matters because it holds the path used for the enlarged view. The caption above the pictures says "volymen" in the singular. I give that label an object name, so that the function which fills the pane can set the wording for one volume or for several.

Making the lists usable while the box is ticked opens one new path. The run over every volume lets events through before each step, so a click on a picture could load a file that is about to be deleted, or open the enlarged view in the middle of the run. `objekt_lås()` therefore disables the whole `detaljer` pane, and `objekt_öppna()` enables it again. Qt keeps a child that was explicitly disabled in that state when its parent is enabled, so lists that were locked before the run remain locked after it.

A test should tick the box with the pane open and check that both volume headings and their titles are in `list_kassett`, and that both lists are enabled. It should then untick the box and compare the text and the picture count with what they were when the dialog opened. Ticking with the pane closed should leave the contents and the locked lists as they are today, and opening the pane afterwards should fill them. I would also add a volume of another format and a damaged one, to check that both are named, and a detailed list with several rows per volume, to check that each heading appears once.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation and deletes one volume, or every volume in the shown list, with their
- * pictures if ticked. Form_Load() reads the selected volume into the lists, and
- * chkallakassetter_Click() swaps which of the two delete buttons is visible. Both deletions
+ * pictures if ticked. Form_Load() reads the selected volume into the details pane, and
+ * chkallakassetter_Click() swaps which of the two delete buttons is visible. While every volume is
+ * to be deleted, an open details pane lists the contents of them all. Both deletions
  * prepare a Volymradering, ask about the pictures that utanför() reports, run it and then bring
  * the main list up to date. m_kör is set during a run and stops the dialog from closing; whether
  * cmdavbryt is enabled tells reject() if Esc may ask for a cancel.
@@ -53,6 +54,107 @@
     // folder.
     return värde.contains(u'\\') || värde.startsWith(u'/') ? bildmapp::filmbild(värde)
                                                            : bildmapp::bildsökväg(värde, app().filmbildmapp);
+}
+
+// The object name of the caption above the pictures, whose wording visa_detaljer() sets.
+const QString k_bildrubrik = QStringLiteral("lblbilder");
+
+// The volume number of each row the main list shows, so a volume with several film rows is named
+// several times. Empty without a list view.
+QStringList visade_volymer()
+{
+    QStringList nummer;
+    if (Filmlistvy* vy = finns_filmlistvy())
+        for (int rad = 0; rad < vy->modell->radantal(); ++rad)
+            nummer << vy->modell->rad(rad).kolumntext(0);
+    return nummer;
+}
+
+// What the details pane shows of one or more volumes.
+struct Detaljinnehåll {
+    QString titlar;
+    QStringList bilder;
+    Vandringsresultat läst;
+};
+
+// Reads the volumes into a record of the walk's own. With `rubriker` each volume read gets a
+// heading with its number. A file of another format lists no titles and no pictures.
+Detaljinnehåll läs_detaljer(const QStringList& nummer, bool rubriker)
+{
+    QStringList rader;
+    for (const QString& nr : nummer)
+        rader << nr + QString(k_max_filmer, u'9');
+    Detaljinnehåll ut;
+    ut.läst = Volymvandring::urval(app().aktuell_filmlistmapp, rader)
+        .äldre_format(Volymvandring::Äldre::Lämna)
+        .kör([&](const Volymplats& plats, const volympost& v, Volymstatus status) {
+            if (rubriker)
+                ut.titlar += QStringLiteral("---- Volymnummer ") + plats.volymtext() + QStringLiteral(" ----\n");
+            if (status == Volymstatus::AnnatFormat) {
+                if (rubriker)
+                    ut.titlar += QStringLiteral("(annat filformat, titlarna kan inte visas)\n");
+                return true;
+            }
+            // The film count comes from the file, so it is bounded before it is used as an index:
+            // -1 gives no turns in the loop, and a count that is too high stops at k_max_filmer.
+            const int n = qBound(0, int(v.filmantal), k_max_filmer);
+            for (int k = 0; k < n; ++k) {
+                const filmpost& f = v.film[size_t(k)];
+                // Each film has up to three pictures, and only those whose file exists are listed.
+                // The value is stored as the record has it, not as a resolved path, so
+                // bildlista_Click() resolves it again. A picture shared by two films gets two
+                // rows.
+                for (const QString* r : {&f.bildsökväg1, &f.bildsökväg2, &f.bildsökväg3})
+                    if (!r->isEmpty() && QFileInfo::exists(bildens_fil(*r)))
+                        ut.bilder << *r;
+                // Films without a title are left out but still counted: if only the first and the
+                // third have one, the lines begin with [1] and [3].
+                if (!f.filmtitel.isEmpty())
+                    ut.titlar += u'[' + QString::number(k + 1) + QStringLiteral("] - ") + f.filmtitel + u'\n';
+            }
+            return true;
+        });
+    return ut;
+}
+
+// Replaces what the details pane shows. The preview is emptied with its path, since its picture
+// may belong to a volume no longer listed.
+void visa_detaljer(frmradera_kassett& f, const QString& inledning, const QString& bildrubrik,
+                   const Detaljinnehåll& innehåll)
+{
+    f.list_kassett->setPlainText(inledning + innehåll.titlar);
+    if (auto* rubrik = f.detaljer->findChild<QLabel*>(k_bildrubrik))
+        rubrik->setText(bildrubrik);
+    f.bildlista->clear();
+    f.bildlista->addItems(innehåll.bilder);
+    f.Picture1->töm();
+    f.Picture1->setToolTip(QString());
+}
+
+// Shows one volume. The heading stands also when its file cannot be read; the caller gets the
+// result and decides whether to report an error.
+Vandringsresultat visa_en_volym(frmradera_kassett& f, const QString& nr)
+{
+    const Detaljinnehåll innehåll = läs_detaljer({nr}, false);
+    visa_detaljer(f,
+                  QStringLiteral("Volymen du kommer att ta bort innehåller följande titlar:\n---- Volymnummer ") + nr
+                      + QStringLiteral(" ----\n"),
+                  QStringLiteral("Följande bilder hör till volymen:"), innehåll);
+    return innehåll.läst;
+}
+
+// Shows every volume that cmdradera_allt_Click() would delete, each once. Files that cannot be
+// read are named at the end of the text and not in a message box.
+void visa_alla_volymer(frmradera_kassett& f)
+{
+    Timglas timglas;
+    QStringList nummer = visade_volymer();
+    nummer.removeDuplicates();
+    Detaljinnehåll innehåll = läs_detaljer(nummer, true);
+    if (const QStringList fel = innehåll.läst.felrader(); !fel.isEmpty())
+        innehåll.titlar += QStringLiteral("\nFöljande volymer kunde inte läsas:\n") + fel.join(u'\n') + u'\n';
+    visa_detaljer(f, QStringLiteral("Volymerna du kommer att ta bort innehåller följande titlar:\n"),
+                  QStringLiteral("Följande bilder hör till volymerna:"), innehåll);
 }
 
 } // namespace
@@ -115,7 +217,10 @@
 
     detaljer = new QWidget;
     auto* bilddel = new QVBoxLayout;
-    bilddel->addWidget(new QLabel(QStringLiteral("Följande bilder hör till volymen:")));
+    // Gets its text from visa_detaljer(), as the wording differs between one volume and several.
+    auto* lblbilder = new QLabel;
+    lblbilder->setObjectName(k_bildrubrik);
+    bilddel->addWidget(lblbilder);
     bilddel->addWidget(bildlista, 1);
     auto* bildrad = new QHBoxLayout;
     bildrad->addLayout(bilddel, 1);
@@ -176,36 +281,8 @@
     // The number is fixed when the dialog is made. The texts and the deletion of a single volume
     // use this copy and do not ask the main list again.
     m_nr = volymfönster::vald_volym();
-    list_kassett->setPlainText(QStringLiteral("Volymen du kommer att ta bort innehåller följande titlar:\n---- Volymnummer ")
-                               + m_nr + QStringLiteral(" ----\n"));
     sätt_info_en();
-    // The volume is read into a record of its own; a file of another format
-    // lists no titles and no pictures.
-    QString titlar;
-    QStringList bilder;
-    const Vandringsresultat läst = Volymvandring::urval(app().aktuell_filmlistmapp, {m_nr + QString(k_max_filmer, u'9')})
-        .kör([&](const Volymplats&, const volympost& v, Volymstatus) {
-            // The film count comes from the file, so it is bounded before it is used as an index:
-            // -1 gives no turns in the loop, and a count that is too high stops at k_max_filmer.
-            const int n = qBound(0, int(v.filmantal), k_max_filmer);
-            for (int k = 0; k < n; ++k) {
-                const filmpost& f = v.film[size_t(k)];
-                // Each film has up to three pictures, and only those whose file exists are listed.
-                // The value is stored as the record has it, not as a resolved path, so
-                // bildlista_Click() resolves it again. A picture shared by two films gets two
-                // rows.
-                for (const QString* r : {&f.bildsökväg1, &f.bildsökväg2, &f.bildsökväg3})
-                    if (!r->isEmpty() && QFileInfo::exists(bildens_fil(*r)))
-                        bilder << *r;
-                // Films without a title are left out but still counted: if only the first and the
-                // third have one, the lines begin with [1] and [3].
-                if (!f.filmtitel.isEmpty())
-                    titlar += u'[' + QString::number(k + 1) + QStringLiteral("] - ") + f.filmtitel + u'\n';
-            }
-            return true;
-        });
-    list_kassett->setPlainText(list_kassett->toPlainText() + titlar);
-    bildlista->addItems(bilder);
+    const Vandringsresultat läst = visa_en_volym(*this, m_nr);
     // Only the first error is shown; the titles and pictures gathered so far are already in place
     // by then.
     if (!läst.fel.isEmpty()) {
@@ -232,6 +309,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{chkbildradera, chkbildradera_lokala, chkallakassetter,
                                                       cmdavancerat, cmdradera_allt, cmdradera_kassett, cmdexit, cmdhelp})
         w->setEnabled(false);
+    // The whole pane, so that no picture is opened while its file may be about to go. The lists
+    // keep their own enabled state underneath.
+    detaljer->setEnabled(false);
 }
 
 void frmradera_kassett::objekt_öppna()
@@ -239,12 +319,17 @@
     for (QWidget* w : std::initializer_list<QWidget*>{chkbildradera_lokala, chkallakassetter, cmdavancerat,
                                                       cmdradera_allt, cmdradera_kassett, cmdexit, cmdhelp})
         w->setEnabled(true);
+    detaljer->setEnabled(true);
     // The linked-pictures box stays off for a single volume without pictures.
     chkbildradera->setEnabled(chkallakassetter->isChecked() || bildlista->count() > 0);
 }
 
 void frmradera_kassett::chkallakassetter_Click()
 {
+    // Lists that were open while all volumes were ticked hold every volume. The single one comes
+    // back before its pictures are counted below. Form_Load() has already reported any error.
+    if (!chkallakassetter->isChecked() && list_kassett->isEnabled())
+        visa_en_volym(*this, m_nr);
     bildlista->setEnabled(true);
     list_kassett->setEnabled(true);
     // This comes before the branch below, which may enable the box again. With no pictures and all
@@ -257,8 +342,13 @@
     if (chkallakassetter->isChecked()) {
         cmdradera_allt->show();
         cmdradera_kassett->hide();
-        bildlista->setEnabled(false);
-        list_kassett->setEnabled(false);
+        // The volumes are read only when the pane can be seen. With the pane closed the lists are
+        // locked with the single volume, which tells cmdavancerat_Click() to fill them.
+        const bool öppen = !detaljer->isHidden();
+        if (öppen)
+            visa_alla_volymer(*this);
+        bildlista->setEnabled(öppen);
+        list_kassett->setEnabled(öppen);
         chkbildradera->setEnabled(true);
         // The wording follows whether a search selection is on, because cmdradera_allt_Click()
         // takes its volumes from the rows then shown.
@@ -277,6 +367,12 @@
     // here together.
     const bool visa = cmdavancerat->text() == k_avancerat_visa;
     cmdavancerat->setText(visa ? k_avancerat_dölj : k_avancerat_visa);
+    // Locked lists have not been filled with every volume yet; filled ones are not read again.
+    if (visa && chkallakassetter->isChecked() && !list_kassett->isEnabled()) {
+        visa_alla_volymer(*this);
+        bildlista->setEnabled(true);
+        list_kassett->setEnabled(true);
+    }
     detaljer->setVisible(visa);
 }
 
@@ -393,12 +489,7 @@
         != ui::Svar::Ja)
         return;
 
-    QStringList nummer;
-    // Takes the number from each row as shown, so a volume with several film rows is named several
-    // times. Without a list view nummer stays empty.
-    if (Filmlistvy* vy = finns_filmlistvy())
-        for (int rad = 0; rad < vy->modell->radantal(); ++rad)
-            nummer << vy->modell->rad(rad).kolumntext(0);
+    const QStringList nummer = visade_volymer();
     Volymradering radering({app().aktuell_filmlistmapp, app().filmbildmapp, nummer, chkbildradera_lokala->isChecked(),
                             chkbildradera->isChecked()});
 
